The value box test for the sequencer's lane knobs promises more than it checks. It types only into TEMPO, on a single lane, and reads back only that lane's parameter. A SLIDE TIME knob that takes a typo as a number after a lane change would pass. So would a box that keeps showing the typo, or typing that also changes another lane.

Make the test cover TEMPO and SLIDE TIME on all four lanes, including a return to the first. It should check value, box text and the other lanes, as strictly as the general typing test. The editor itself stays unchanged.

TheLaneKnobsKeepTheirValueOnATypoAfterAnotherLaneIsSelected speaks of lane knobs in the plural, but its body handles one knob. It selects lane index 2, sets TEMPO to 150, types "fast" and then "90", and after each step reads the parameter ids::manualTempo[2]. SLIDE TIME never appears in it, and neither do the other three lanes.

That matters because of how the lane knobs are bound. The comment in the case table of the general typing test says that TEMPO and SLIDE TIME are bound again whenever the lane changes. A JUCE slider attachment installs its own text conversion functions on the slider when it is created, so whatever protects a knob from typos probably has to be put back after each lane change. That is easy to do for one knob and forget for another.

The general test does type into SLIDE TIME, but only for ids::slideTime[0], and its loop selects no lane. It therefore says nothing about the state after a lane change, which is exactly what the lane test exists to examine.

Take SLIDE TIME on lane index 2, with its protection lost in the rebinding, and the text "--". JUCE reads such text as 0, which the slider would clamp to its range, so the knob would jump to its minimum. The present test passes, because it never touches that knob. In the new test the knob starts at 0.1 and must still be at 0.1 after "--", so the jump fails the case, and the trace names SLIDE TIME and lane 3.

The second weakness is what the test reads. Suppose that "fast" leaves TEMPO at 150 but the box goes on showing "fast". The present lines only compare the parameter with 150.0, so they pass. The loop in the general test already covers this: it remembers the text shown before typing and expects it again when the value has not changed. The lane test should apply the same check.

The third weakness concerns where the typed value goes. If the binding of the lane selected earlier survived a lane change, typing "90" on one lane would also move another lane's tempo. The present test reads one parameter and would not notice. Comparing the same parameter of all four lanes before and after each typed text catches it.

I could copy the missing comparisons into the lane test, but then two lists of checks would have to be kept in step, and their drifting apart is how this gap looks today. I prefer to move the body of the general loop into a fixture method, expectTyped, which takes the slider, an optional parameter ID, the start value, the text and the expected value. It has to be a fixture member because it looks the parameter up in processor. The comparisons and tolerances move over as they are.

One consequence of the move is worth knowing. An ASSERT that fails inside expectTyped returns from that method only, so the loop goes on to the next case, whereas today it ends the whole test. The failure is still reported under its own trace, and the remaining cases still get their say, so nothing becomes more lenient.

The tolerances need some care. The shared method allows 1.0e-5 of the slider's range, while the lane test allows a fixed 1.0e-3. For TEMPO the first could be wider than the second if the range spans more than 100, so I keep the fixed comparison on the selected lane's parameter as well. The check of the start value becomes stricter for TEMPO, 1.0e-4 instead of 1.0e-3, which should be no trouble for a value like 150 held in a float.

For the values I stay with numbers that the tests already use on these knobs. TEMPO keeps 150, "fast" and "90". SLIDE TIME uses 0.1 and 0.06, both of which the general test already expects on the first lane, with "--" as the typo. I leave the other lane knobs out, since these tests establish neither their ranges nor the way they read text, and guessed numbers would make poor expectations.

The lanes are visited in the order 1, 2, 3, 0, so the last step returns to the lane that a new editor starts on, and its knobs are tested after being bound a second time. The order also helps the comparison between lanes. After lane index 1 its tempo stands at 90, and the first TEMPO case on lane index 2 sets 150. If that reached lane index 1 too, its value would go from 90 to 150 and the comparison would fail. This is why the values are read before every case and not just once per lane. The other lanes must match exactly, because nothing should write to them.

What remains is small. The four values per lane travel in a std::array, so the file needs the array header. The comment in the general case table should say that the first lane's knobs are tested there and that the following test goes through the lanes, so a reader knows where the rebinding is covered. The test keeps its name, which finally matches its contents. If the editor behaves as its comments describe, all cases pass as it stands, and a failure would point to a real fault in the way a lane's knobs are bound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "editor/EditorControlCatalog.h"
@@ -65,6 +66,29 @@
         Access::dismissSplash (*editor);
     }
     void TearDown() override { editor.reset(); }
+
+    /** Sets the slider to start, types text into its box and expects the slider and its
+        parameter (null: none behind it) at expected, and the box to show that value. */
+    void expectTyped (juce::Slider& slider, const char* parameterId, double start, const char* text, double expected)
+    {
+        slider.setValue (start, juce::sendNotificationSync);
+        auto* parameter = parameterId != nullptr ? processor.parameters.getParameter (parameterId) : nullptr;
+        ASSERT_TRUE (parameterId == nullptr || parameter != nullptr);
+        auto current = [&]
+        { return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : slider.getValue(); };
+        ASSERT_NEAR (current(), start, 1.0e-4);
+        const auto shownBefore = valueBoxOf (slider)->getText();
+
+        typeInto (slider, text);
+
+        const auto tolerance = 1.0e-5 * (slider.getMaximum() - slider.getMinimum());
+        EXPECT_NEAR (current(), expected, tolerance);
+        EXPECT_NEAR (slider.getValue(), expected, tolerance);
+        if (expected == start)
+            EXPECT_EQ (valueBoxOf (slider)->getText(), shownBefore);
+        else
+            EXPECT_EQ (valueBoxOf (slider)->getText(), slider.getTextFromValue (slider.getValue()));
+    }
 
     TarnwellAudioProcessor processor;
     std::unique_ptr<TarnwellAudioProcessorEditor> editor;
@@ -116,7 +140,8 @@
         { "MASTER TUNE", knob (masterTuneKnob), ids::masterTune, 25.0, "cents", 25.0 },
         { "MASTER TUNE", knob (masterTuneKnob), ids::masterTune, 25.0, "-13 cents", -13.0 },
         { "MASTER TUNE", knob (masterTuneKnob), ids::masterTune, 25.0, "500", 100.0 },
-        // Lane 1's TEMPO and SLIDE TIME, bound again whenever the lane changes.
+        // Lane 1's TEMPO and SLIDE TIME; they are bound again whenever the lane
+        // changes, and the next test goes through the lanes.
         { "TEMPO", knob (tempoKnob), ids::manualTempo[0], 128.0, "abc", 128.0 },
         { "TEMPO", knob (tempoKnob), ids::manualTempo[0], 128.0, "140 bpm", 140.0 },
         { "SLIDE TIME", knob (slideTimeKnob), ids::slideTime[0], 0.06, "--", 0.06 },
@@ -134,40 +159,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.control) + " <- \"" + c.text + "\"");
-        auto& slider = c.slider (*editor);
-        slider.setValue (c.start, juce::sendNotificationSync);
-        auto* parameter = c.parameterId != nullptr ? processor.parameters.getParameter (c.parameterId) : nullptr;
-        ASSERT_TRUE (c.parameterId == nullptr || parameter != nullptr);
-        auto current = [&]
-        { return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : slider.getValue(); };
-        ASSERT_NEAR (current(), c.start, 1.0e-4);
-        const auto shownBefore = valueBoxOf (slider)->getText();
-
-        typeInto (slider, c.text);
-
-        const auto tolerance = 1.0e-5 * (slider.getMaximum() - slider.getMinimum());
-        EXPECT_NEAR (current(), c.expected, tolerance);
-        EXPECT_NEAR (slider.getValue(), c.expected, tolerance);
-        if (c.expected == c.start)
-            EXPECT_EQ (valueBoxOf (slider)->getText(), shownBefore);
-        else
-            EXPECT_EQ (valueBoxOf (slider)->getText(), slider.getTextFromValue (slider.getValue()));
-    }
-}
-
+        expectTyped (c.slider (*editor), c.parameterId, c.start, c.text, c.expected);
+    }
+}
+
+// On each lane, and back on the first one, TEMPO and SLIDE TIME must read typed
+// text as above and leave the other lanes' values alone.
 TEST_F (EditorValueBoxTest, TheLaneKnobsKeepTheirValueOnATypoAfterAnotherLaneIsSelected)
 {
+    using namespace tarnwell;
+    using LaneIds = std::array<const char*, 4>;
+    struct Case
+    {
+        const char* control;
+        int knobIndex;
+        LaneIds parameterIds;
+        double start;
+        const char* text;
+        double expected;
+    };
+    const LaneIds tempoIds{ ids::manualTempo[0], ids::manualTempo[1], ids::manualTempo[2], ids::manualTempo[3] };
+    const LaneIds slideTimeIds{ ids::slideTime[0], ids::slideTime[1], ids::slideTime[2], ids::slideTime[3] };
+    const Case cases[] = {
+        { "TEMPO", tempoKnob, tempoIds, 150.0, "fast", 150.0 },
+        { "TEMPO", tempoKnob, tempoIds, 150.0, "90", 90.0 },
+        { "SLIDE TIME", slideTimeKnob, slideTimeIds, 0.1, "--", 0.1 },
+        { "SLIDE TIME", slideTimeKnob, slideTimeIds, 0.1, "0.06", 0.06 },
+    };
+    const auto valuesOf = [this] (const LaneIds& parameterIds)
+    {
+        std::array<float, 4> values{};
+        for (size_t n = 0; n < values.size(); ++n)
+        {
+            auto* parameter = processor.parameters.getParameter (parameterIds[n]);
+            values[n] = parameter->convertFrom0to1 (parameter->getValue());
+        }
+        return values;
+    };
+
     editor->setPage (sequencerPage);
-    editor->selectSequencerLane (2);
-    auto& tempo = Access::fixedKnob (*editor, tempoKnob);
-    auto* parameter = processor.parameters.getParameter (tarnwell::ids::manualTempo[2]);
-    tempo.setValue (150.0, juce::sendNotificationSync);
-    ASSERT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 150.0, 1.0e-3);
-
-    typeInto (tempo, "fast");
-    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 150.0, 1.0e-3);
-    typeInto (tempo, "90");
-    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 90.0, 1.0e-3);
+    for (const int lane : { 1, 2, 3, 0 })
+    {
+        editor->selectSequencerLane (lane);
+        const auto selected = (size_t) lane;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.control) + " of lane " + juce::String (lane + 1) + " <- \"" + c.text + "\"");
+            const auto before = valuesOf (c.parameterIds);
+            expectTyped (Access::fixedKnob (*editor, c.knobIndex), c.parameterIds[selected], c.start, c.text,
+                         c.expected);
+            const auto after = valuesOf (c.parameterIds);
+            EXPECT_NEAR (after[selected], c.expected, 1.0e-3);
+            for (size_t other = 0; other < after.size(); ++other)
+                if (other != selected)
+                    EXPECT_EQ (after[other], before[other]) << "lane " << other + 1 << " moved too";
+        }
+    }
 }
 
 //==============================================================================
